The localisation tests leave documented behaviour of the language controller and property paths unchecked. The property-path cases ignore whether an assignment is reported as applied, so a skipped path that claims success goes unnoticed. Nothing pins how an indexed name is split, what the display language is called, or what happens when the language folder does not exist. Choosing a package by name on a standalone controller and activating it while loading are untested too. Please cover these cases, keeping every existing check, so that a regression in package selection or path handling shows up here.

The property-path cases are where I start, because the gap there is plain. The loop calls SetPropertyPath for each case and drops what it returns, then compares only the text that the case reads back. The header promises that whatever does not exist or refuses the value is skipped, and that the result is then false. Half of that contract is therefore unguarded.

Two existing cases show what this costs. For "Items_x" on the combo box, the present lines check that item 0 is still "first". For "NoSuch.Caption" on the label, they check that the text is still "Name". If SetPropertyPath skipped both paths correctly but returned true, both cases would still pass. With the expected result recorded next to the expected text, the same two inputs also demand false, so a wrong return value fails at the right path.

The opposite mistake is covered as well. "Caption" with the value "Name" has to leave "Name" on the label, and it now also has to return true. A function that applies the value but reports failure passes under the present lines and fails under the new ones. That matters for any code that uses the result to decide whether a path was understood.

I put the expected result in the table as its own field, applied, instead of writing a second test for the return value. The cases run in order on one form, and some of them rely on text left by earlier ones. A separate test would have to repeat that sequence or build a smaller one. With one more value per row, the path, its effect and its result stay together, and the failure message can keep the same path and value format.

I spell out true or false in every row, although an omitted trailing member of an aggregate would be initialised to false. A missing value would then look like a deliberate expectation. Touching every row is a little noisy, but the table reads without knowledge of that initialisation rule.

One new row belongs in this table: "Items_3.Caption" on the tree. The tree holds three nodes, so the depth-first indices 0, 1 and 2 are taken and index 3 is the first that names nothing. The combo box behaves differently for "Items_3", because there the missing lines are padded and the text is stored. For the tree I expect false and still two top-level items, so a node invented at the end would be noticed. I do not add a matching case for a column past the last one, because I would rather check first how the tree header treats such an index.

SplitIndexedName deserves a small test of its own, since it is declared for general use and the path cases reach it only indirectly, if at all. "Items_3" must give the base "Items" with index 3, and "Columns_0" must give index 0, which separates a valid zero from the -1 that means no index. "Caption" has no underscore, so it keeps its whole text as the base and gets -1.

For text after the underscore that is no number, the documentation fixes the index at -1 but does not say what the base holds. I therefore check only the index for "Items_x", "Items_" and "Items_1_2". The last one is useful because the number is defined as the text after the first underscore, which here is "1_2". Splitting at the last underscore would wrongly give index 2.

On the folder side, the loop over code pages already compares LanguageFolder with the expected path for each case. DisplayLanguage is documented to return CHS, CHT or ENG for the same settings and an empty text for any other page. The expected folder name is already in each case, so one more comparison there is enough. A case without a folder, such as code page 932, expects an empty name.

That loop writes all three packages before it asks for the folder, so it never meets a client without language folders. LanguageFolder is documented to return an empty string when the folder does not exist. I cover this with display code page 437 and no package written: the language is still ENG, the folder is empty, and ReadLangText returns its default. After a package is written, the folder becomes the path ending in "MultiLanguage/ENG/", which shows that the empty result came from the missing folder and not from the code page.

The controller also has a contract that loading a whole form does not isolate: a new LangPackageName points it at another package and makes it inactive. I use a standalone TKlLangController with two packages on disk. It starts with no file name and inactive. After it is given "TfrmLangBase", its FileName must be the language folder followed by "TfrmLangBase.Lng", and applying it once active must set the label to "Base name". The exact file name rests on the documented folder and the .Lng extension that the fixture writes.

Switching that controller to "TfrmLangLeaf" is the interesting step. It must become inactive, and Apply must raise LanguageControllerError while the label still says "Base name". If the old document stayed active, Apply would quietly reuse the wrong package. After reactivation the label must read "Leaf name", while the hint stays "Base hint" because the second package names only the caption.

BeginLoading and EndLoading are the last piece. While a window is being built, Active is only remembered, so SetActive(true) between the two calls must leave the controller inactive, and EndLoading must then open the package. I run the same steps with false, so that EndLoading does not open a package nobody asked for. I leave out the open and close notifications, because the header gives only their names, and any stricter expectation about their order would be my guess.

The opening comment of the file needs a correction too. It says that each test first calls configure and writePackage before creating a form, but the splitting test needs neither settings nor a form, and the loading test creates only a controller. I reword that to most tests and name the other two kinds. I expect the program to satisfy all of these checks as it stands, since each follows from a documented promise, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests how the localisation module picks a language folder from code pages, reads keyed texts,
  * and applies `.Lng` packages to a window's controls. `TfrmLangBase` builds controls whose object
  * names the packages address, and `TfrmLangLeaf` derives from it so packages for several classes
- * in the chain can be layered. Each test first calls the fixture's `configure`, which writes the
+ * in the chain can be layered. Most tests first call the fixture's `configure`, which writes the
  * code-page settings, and `writePackage`, which writes package files, before creating a form and
- * calling `LoadFormLanguage`, `ReadLangText` or `SetPropertyPath`. The tests cover both failure
+ * calling `LoadFormLanguage`, `ReadLangText` or `SetPropertyPath`. Others drive a
+ * `TKlLangController` directly or check `SplitIndexedName` alone. The tests cover both failure
  * modes: a malformed package raises `LanguageControllerError`, while a package with a bad encoding
  * is refused quietly with an alert line.
  */
@@ -103,6 +104,7 @@
         // The expected folder ends with a slash; with no folder, the result is an empty string.
         const QString expected = c.folder ? clientPath() + QStringLiteral("MultiLanguage/%1/").arg(QLatin1String(c.folder)) : QString();
         EXPECT_EQ(LanguageFolder(TCodeConverter::dtClient), expected) << c.name;
+        EXPECT_EQ(DisplayLanguage(TCodeConverter::dtClient), c.folder ? QString::fromLatin1(c.folder) : QString()) << c.name;
         EXPECT_EQ(ReadLangText(TCodeConverter::dtClient, QStringLiteral("TdmSingle"), QStringLiteral("sFailedSave"),
                                QStringLiteral("保存失败")),
                   c.folder ? QString::fromLatin1(c.folder) : QStringLiteral("保存失败"))
@@ -185,21 +187,25 @@
         // compared the same way.
         std::function<QString()> actual;
         const char *expected;
+        // What `SetPropertyPath` returns: false for a path that is skipped.
+        bool applied;
     } cases[] = {
-            {label, "Caption", "Name", [&] { return form.label->text(); }, "Name"},
-            {label, "Hint", "Tip", [&] { return form.label->toolTip(); }, "Tip"},
-            {combo, "Items_3", "40", [&] { return form.combo->itemText(2) + QLatin1Char('|') + form.combo->itemText(3); }, "|40"},
-            {combo, "Items_0", "first", [&] { return QString::number(form.combo->currentIndex()) + form.combo->itemText(0); }, "1first"},
-            {combo, "Items_x", "ignored", [&] { return form.combo->itemText(0); }, "first"},
-            {list, "Columns_1.Caption", "Second", [&] { return form.list->headerItem()->text(1); }, "Second"},
-            {list, "Items_1.Caption", "child", [&] { return form.list->topLevelItem(0)->child(0)->text(0); }, "child"},
-            {list, "Items_2.Text", "last", [&] { return form.list->topLevelItem(1)->text(0); }, "last"},
-            {label, "Font.Color", "clRed", [&] { return form.label->palette().color(QPalette::WindowText).name(); }, "#ff0000"},
-            {label, "Font.Color", "$00FF0000", [&] { return form.label->palette().color(QPalette::WindowText).name(); }, "#0000ff"},
-            {label, "Font.Style", "[fsBold]", [&] { return QString::number(form.label->font().bold()); }, "1"},
-            {label, "Visible", "False", [&] { return QString::number(form.label->isVisibleTo(&form)); }, "0"},
-            {label, "NoSuch.Caption", "x", [&] { return form.label->text(); }, "Name"},
-            {label, "Unknown", "x", [&] { return form.label->text(); }, "Name"},
+            {label, "Caption", "Name", [&] { return form.label->text(); }, "Name", true},
+            {label, "Hint", "Tip", [&] { return form.label->toolTip(); }, "Tip", true},
+            {combo, "Items_3", "40", [&] { return form.combo->itemText(2) + QLatin1Char('|') + form.combo->itemText(3); }, "|40", true},
+            {combo, "Items_0", "first", [&] { return QString::number(form.combo->currentIndex()) + form.combo->itemText(0); }, "1first", true},
+            {combo, "Items_x", "ignored", [&] { return form.combo->itemText(0); }, "first", false},
+            {list, "Columns_1.Caption", "Second", [&] { return form.list->headerItem()->text(1); }, "Second", true},
+            {list, "Items_1.Caption", "child", [&] { return form.list->topLevelItem(0)->child(0)->text(0); }, "child", true},
+            {list, "Items_2.Text", "last", [&] { return form.list->topLevelItem(1)->text(0); }, "last", true},
+            // The tree has three nodes; unlike the combo's lines, a missing node is not made up.
+            {list, "Items_3.Caption", "none", [&] { return QString::number(form.list->topLevelItemCount()); }, "2", false},
+            {label, "Font.Color", "clRed", [&] { return form.label->palette().color(QPalette::WindowText).name(); }, "#ff0000", true},
+            {label, "Font.Color", "$00FF0000", [&] { return form.label->palette().color(QPalette::WindowText).name(); }, "#0000ff", true},
+            {label, "Font.Style", "[fsBold]", [&] { return QString::number(form.label->font().bold()); }, "1", true},
+            {label, "Visible", "False", [&] { return QString::number(form.label->isVisibleTo(&form)); }, "0", true},
+            {label, "NoSuch.Caption", "x", [&] { return form.label->text(); }, "Name", false},
+            {label, "Unknown", "x", [&] { return form.label->text(); }, "Name", false},
     };
     // The cases run in order on one form, so later ones depend on earlier ones. `Items_x` expects
     // `first` from the `Items_0` case, and `NoSuch.Caption` expects `Name` from the first case.
@@ -207,11 +213,28 @@
     // `$00FF0000` is expected as `#0000ff`, so after the leading `00` the bytes read as blue,
     // green, red.
     for (const auto &c : cases) {
-        SetPropertyPath(c.target, QString::fromLatin1(c.path), QString::fromUtf8(c.value));
+        EXPECT_EQ(SetPropertyPath(c.target, QString::fromLatin1(c.path), QString::fromUtf8(c.value)), c.applied)
+                << c.path << '=' << c.value;
         EXPECT_EQ(c.actual(), QString::fromUtf8(c.expected)) << c.path << '=' << c.value;
     }
     // None of the item edits moved the selection away from index 1.
     EXPECT_EQ(form.combo->currentIndex(), 1);
+}
+
+TEST_F(LanguageTest, IndexedNamesSplitAtFirstUnderscore)
+{
+    const IndexedName line = SplitIndexedName(QStringLiteral("Items_3"));
+    EXPECT_EQ(line.base, QStringLiteral("Items"));
+    EXPECT_EQ(line.index, 3);
+    const IndexedName column = SplitIndexedName(QStringLiteral("Columns_0"));
+    EXPECT_EQ(column.base, QStringLiteral("Columns"));
+    EXPECT_EQ(column.index, 0);
+    const IndexedName plain = SplitIndexedName(QStringLiteral("Caption"));
+    EXPECT_EQ(plain.base, QStringLiteral("Caption"));
+    EXPECT_EQ(plain.index, -1);
+    // All text after the first underscore has to be the number.
+    for (const char *part : {"Items_x", "Items_", "Items_1_2"})
+        EXPECT_EQ(SplitIndexedName(QString::fromLatin1(part)).index, -1) << part;
 }
 
 TEST_F(LanguageTest, ElementsAnywhereExclusionsAndComboIndex)
@@ -264,6 +287,58 @@
         FAIL();
     } catch (const LanguageControllerError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Cannot Find File !"));
+    }
+}
+
+TEST_F(LanguageTest, MissingFolderGivesNoPath)
+{
+    // The display language is known, but its folder appears only with the first package.
+    configure(437, "437");
+    EXPECT_EQ(DisplayLanguage(TCodeConverter::dtClient), QStringLiteral("ENG"));
+    EXPECT_EQ(LanguageFolder(TCodeConverter::dtClient), QString());
+    EXPECT_EQ(ReadLangText(TCodeConverter::dtClient, QStringLiteral("TdmSingle"), QStringLiteral("sFailedSave"), QStringLiteral("默认")),
+              QStringLiteral("默认"));
+    writePackage("ENG", QStringLiteral("TdmSingle"), "<TdmSingle><sFailedSave Msg=\"Save failed\"/></TdmSingle>");
+    EXPECT_EQ(LanguageFolder(TCodeConverter::dtClient), clientPath() + QStringLiteral("MultiLanguage/ENG/"));
+}
+
+TEST_F(LanguageTest, NewPackageNameDeactivatesController)
+{
+    configure(437, "437");
+    writePackage("ENG", QStringLiteral("TfrmLangBase"), "<TfrmLangBase><lblName Caption=\"Base name\" Hint=\"Base hint\"/></TfrmLangBase>");
+    writePackage("ENG", QStringLiteral("TfrmLangLeaf"), "<TfrmLangLeaf><lblName Caption=\"Leaf name\"/></TfrmLangLeaf>");
+    TfrmLangLeaf form;
+    TKlLangController controller;
+    EXPECT_EQ(controller.FileName(), QString());
+    EXPECT_FALSE(controller.Active());
+    controller.SetLangPackageName(QStringLiteral("TfrmLangBase"));
+    EXPECT_EQ(controller.FileName(), LanguageFolder(TCodeConverter::dtClient) + QStringLiteral("TfrmLangBase.Lng"));
+    controller.SetActive(true);
+    controller.Apply(&form);
+    EXPECT_EQ(form.label->text(), QStringLiteral("Base name"));
+    // The old package must not be applied under the new name.
+    controller.SetLangPackageName(QStringLiteral("TfrmLangLeaf"));
+    EXPECT_FALSE(controller.Active());
+    EXPECT_THROW(controller.Apply(&form), LanguageControllerError);
+    EXPECT_EQ(form.label->text(), QStringLiteral("Base name"));
+    controller.SetActive(true);
+    controller.Apply(&form);
+    EXPECT_EQ(form.label->text(), QStringLiteral("Leaf name"));
+    EXPECT_EQ(form.label->toolTip(), QStringLiteral("Base hint"));
+}
+
+TEST_F(LanguageTest, ActivationWaitsForEndLoading)
+{
+    configure(437, "437");
+    writePackage("ENG", QStringLiteral("TfrmLangLeaf"), "<TfrmLangLeaf Caption=\"Loaded\"/>");
+    for (const bool wanted : {true, false}) {
+        TKlLangController controller;
+        controller.SetLangPackageName(QStringLiteral("TfrmLangLeaf"));
+        controller.BeginLoading();
+        controller.SetActive(wanted);
+        EXPECT_FALSE(controller.Active()) << wanted;
+        controller.EndLoading();
+        EXPECT_EQ(controller.Active(), wanted);
     }
 }
 
